When rows are appended to a TSV or CSV list, the string gets a flat 40 bytes per row on top of the area's name, whatever the row holds. Rows with the identity columns often run well past that, so the text is reallocated and copied while it is written, and short rows get room they do not need. A whole list also reserves area by area rather than once. Please base the reserved room on what the rows actually contain, and reserve a whole list's rows together. The text produced must stay exactly the same.

The room for a table's rows is decided in append_rows, which reserves area.systems.size() times the length of area_field plus 40. The 40 stands for everything after the area's field: the network, node, posts and via fields, their separators and the line end. It is a constant, so it takes no account of columns, and it is the same whether or not columns.identity is set.

That guess is generous for the five standard columns and far too small for the identity ones. Take an area called general with one VirtualNET system, node 1500, 12 posts, via network. Its TSV row is 35 bytes: 7 for the name, 10, 4, 2 and 7 for the other fields, four separators and a one-byte line end. The present code reserves 47 for it, so 12 bytes go unused.

Now switch the identity columns on and give that system the name Night Owl, the location Denver, CO, the sysop Operator and the status active. These add 33 bytes of text and four separators, so the TSV row is 72 bytes while the reservation stays at 47. An area with a thousand such systems reserves 47,000 bytes and writes 72,000, so the string has to be reallocated and the rows already written copied, which is the very thing the reservation is meant to prevent.

A second weakness lies in table. It appends the header and then calls append_rows for each area, so each area asks for its own room only. How often that copies the growing list depends on the standard library: one whose reserve allocates just what is asked for can copy the text again at nearly every area. All the areas are at hand in table, so nothing forces it to discover the size step by step.

The simplest remedy would be a second constant, say a larger one when columns.identity is set. I don't want that. The identity fields are free text from a node list and are empty where the list does not name the system, so any constant would be wrong in both directions. The lengths are already there in the strings, and adding them up costs little next to converting and writing the bytes.

The other extreme is an exact measurement that asks the glyph table for the size of every byte. That repeats the conversion rule of append_glyphs in a second place and nearly doubles the per-byte work, all to gain something only for bytes that are not printable ASCII. I prefer a lower bound: count each source byte as one byte of output. A glyph is at least one byte long, and a byte without a glyph is shown as a question mark, so the sum never exceeds what is written.

CSV needs one refinement, because otherwise the bound would be slightly short for very ordinary data. A location such as Denver, CO holds a comma, so it is written between quotes and takes two bytes more. If the measurement ignored that, a long identity list could run out of room near its end and be copied once in full. So each format says how long a field will be: Tsv returns the plain length, while Csv adds two for the enclosing quotes and one for each inner quote.

The subtle case there is a line end. Csv::field quotes a field that holds CR or LF, but it receives glyph text, in which those bytes have already become picture glyphs. The measurement reads the raw bytes, so it must look for a quote or a comma only. If it used the same four characters as the writer, it would count quotes that are never written.

For one row, the new row_rest_size adds four separators, the lengths of the network and via names, the node, the digits of the post count and the line end. With columns.identity it adds four more separators whether or not the system has an identity, since a system without one still gets four empty fields. For my example the TSV row now measures 72. The CSV row measures 75, because its line end is one byte longer and the location is quoted. The same row without identity measures 35 in TSV, so the surplus goes too.

The reservation can't simply stay inside append_rows, because table would then measure every area twice: once for the total and once more on each call. So append_rows only writes, and its two kinds of caller make the room. The piecewise functions go through a small append_area that measures one area and then writes it. The whole-list path sums all the areas after the header and reserves once. Both still use append_rows for the text, so joined pieces and the whole list cannot drift apart.

One trap comes with reserving a measured size on the piecewise path. A caller may append many areas to one string, and exact requests would then cause the repeated copying I described for table on a library that does not round up. The helper make_room therefore does nothing when the capacity already suffices, and otherwise asks for the needed size or twice the present capacity, whichever is larger. For a fresh string the measured size normally wins; for a growing one the copying stays proportional to the text.

Some rows still outgrow the measurement. An area name, node or identity field with accented letters or control bytes becomes longer in UTF-8, and the measurement uses area.area rather than the converted name that the present formula uses. For a non-ASCII name the old figure is the more accurate one in that single term. The quoting is covered by the format's own field measure, and for the glyphs the string grows as any string does, without harm to the result. I accept that, because converting each name once to measure it and again to write it would be poor value in table.

Nothing a caller reads may change. The list run, the benchmark and the fuzz target take the returned or appended strings as they are, and only capacity differs. An area without systems measures zero, so no room is requested and still no line is written. The measuring pass does add a walk over the systems, so the existing tsv_list benchmark, which uses the default columns, is worth checking, and probably deserves a companion with identity on.

Tests should pin the text rather than the capacity, which belongs to the library. The most useful cases compare joined pieces with the whole list for both formats with identity columns, including a location with a comma, a name with inner quotes, a field with a raw line feed, a system without an identity and an area without systems. Appending to a string that already holds text should also leave that text in front untouched.

@@ -4,11 +4,16 @@
  * separator, the line end and the treatment of a field, so both outputs share their columns and
  * order. The whole-list functions and the piecewise ones go through the same append_header and
  * append_rows, which is why a header followed by the areas' rows in order equals the whole list.
+ * Before rows are written, their size is added up from the lengths of their fields, so that the
+ * string gets its room at once: for one area in append_area, for all areas together in table.
  * Nothing is kept between calls.
  */
 #include "listing/table_formats.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "listing/glyph_text.h"
@@ -38,11 +43,22 @@
   static constexpr char kSeparator = '\t';
   static constexpr std::string_view kLineEnd = "\n";
   static void field(std::string& out, std::string_view text) { out += text; }
+
+  /// The least that the field made from `bytes` takes: every byte shows as one byte or more.
+  static std::size_t field_size(std::string_view bytes) { return bytes.size(); }
 };
 struct Csv {
   static constexpr char kSeparator = ',';
   static constexpr std::string_view kLineEnd = "\r\n";
   static void field(std::string& out, std::string_view text) { append_csv_field(out, text); }
+
+  /// As for TSV, with the quotes that field() will add. `bytes` are not yet glyphs: a quote or
+  /// a comma stays what it is, but a line end becomes a glyph and so brings no quotes.
+  static std::size_t field_size(std::string_view bytes) {
+    if (bytes.find_first_of("\",") == std::string_view::npos) return bytes.size();
+    const auto inner_quotes = std::count(bytes.begin(), bytes.end(), '"');
+    return bytes.size() + 2 + static_cast<std::size_t>(inner_quotes);
+  }
 };
 
 // The names go out as they are, not through Format::field, so a column name must not hold a
@@ -56,6 +72,42 @@
     out += name;
   }
   out += Format::kLineEnd;
+}
+
+/// How many decimal digits `number` takes.
+constexpr std::size_t digit_count(std::uint64_t number) {
+  std::size_t digits = 1;
+  for (; number >= 10; number /= 10) ++digits;
+  return digits;
+}
+
+/// The least that append_row_rest() writes for `system`; the exact size when all of its bytes
+/// are printable ASCII.
+template <typename Format>
+std::size_t row_rest_size(const ListedSystem& system, const ListColumns& columns) {
+  // Network, node, posts and via, each with the separator before it.
+  std::size_t size = 4 + network_name(system.network).size() + Format::field_size(system.node) +
+                     digit_count(system.posts) + via_name(system.via_gateway).size();
+  if (columns.identity) {
+    // The four separators are there even when the fields are empty.
+    size += 4;
+    if (system.identity) {
+      const SystemIdentity& identity = *system.identity;
+      for (const std::string* field :
+           {&identity.name, &identity.location, &identity.sysop, &identity.status}) {
+        size += Format::field_size(*field);
+      }
+    }
+  }
+  return size + Format::kLineEnd.size();
+}
+
+/// The least that append_rows() writes for `area`.
+template <typename Format>
+std::size_t rows_size(const ListedArea& area, const ListColumns& columns) {
+  std::size_t size = area.systems.size() * Format::field_size(area.area);
+  for (const ListedSystem& system : area.systems) size += row_rest_size<Format>(system, columns);
+  return size;
 }
 
 /// One row's fields after the area's, in column order; `scratch` holds a field's glyphs.
@@ -100,9 +152,8 @@
   std::string area_field, scratch;
   // The area's name is the same in each of its rows, so it is converted and quoted once.
   Format::field(area_field, glyph_text(area.area, glyphs));
-  // An estimate with 40 bytes for the rest of a row: five systems under a nine-byte name reserve
-  // 245 more. Longer rows just make the string grow.
-  out.reserve(out.size() + area.systems.size() * (area_field.size() + 40));
+  // The caller has made the room by rows_size(); glyphs longer than a byte just make the string
+  // grow.
   // An area without systems adds no line.
   for (const ListedSystem& system : area.systems) {
     out += area_field;
@@ -110,11 +161,31 @@
   }
 }
 
+/// Makes room in `out` for `more` further bytes. When it has to grow, it at least doubles the
+/// capacity, so that areas appended one by one to the same string do not copy it each time.
+void make_room(std::string& out, std::size_t more) {
+  const std::size_t needed = out.size() + more;
+  if (needed <= out.capacity()) return;
+  out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
+/// The rows of one area, with the room for them made first.
+template <typename Format>
+void append_area(std::string& out, const ListedArea& area, const Cp437Glyphs& glyphs,
+                 const ListColumns& columns) {
+  make_room(out, rows_size<Format>(area, columns));
+  append_rows<Format>(out, area, glyphs, columns);
+}
+
 template <typename Format>
 std::string table(std::span<const ListedArea> areas, const Cp437Glyphs& glyphs,
                   const ListColumns& columns) {
   std::string out;
   append_header<Format>(out, columns);
+  // The rows of all areas are measured together, so the room is made once, not area by area.
+  std::size_t size = 0;
+  for (const ListedArea& area : areas) size += rows_size<Format>(area, columns);
+  make_room(out, size);
   for (const ListedArea& area : areas) append_rows<Format>(out, area, glyphs, columns);
   return out;
 }
@@ -129,7 +200,7 @@
 
 void append_tsv_rows(std::string& out, const ListedArea& area, const Cp437Glyphs& glyphs,
                      const ListColumns& columns) {
-  append_rows<Tsv>(out, area, glyphs, columns);
+  append_area<Tsv>(out, area, glyphs, columns);
 }
 
 std::string tsv_list(std::span<const ListedArea> areas, const Cp437Glyphs& glyphs,
@@ -145,7 +216,7 @@
 
 void append_csv_rows(std::string& out, const ListedArea& area, const Cp437Glyphs& glyphs,
                      const ListColumns& columns) {
-  append_rows<Csv>(out, area, glyphs, columns);
+  append_area<Csv>(out, area, glyphs, columns);
 }
 
 std::string csv_list(std::span<const ListedArea> areas, const Cp437Glyphs& glyphs,
